The rows of a statistics list come out in the wrong order when whole numbers in the sorted column are very large. Two Bottles counts such as 9007199254740992 and 9007199254740993 are treated as equal, so the smaller can stand above the larger in a descending list, and the Top values follow that first row. Whole numbers within the signed 64-bit range should be ordered by their exact value, both in the computed lists and when the user sorts a column. Rows that are really equal must keep their order, and smaller numbers, dates and texts must sort as they do today.

Both sorts in this code rest on CellSortValue, which holds a kind and a double. SortStatisticsRows fills a vector of these with ClassifyCell and compares kinds first, then texts through the collator, then the doubles. ComputeStatistics does the same for the Bottles column in descending order, with its own copy of the comparison. The double is the weak point, because the counts themselves are qint64.

A double has 53 bits of mantissa, so above 2^53 neighbouring whole numbers start to share one value. BottlesReading makes this explicit for a group of several wines: it returns double(group.bottles), and whatever the conversion rounds away is gone before any comparison happens. A group with a single wine takes the reading of its Quantity text, which is a double as well, so it has the same limit.

Take two countries with one wine each, the first with Quantity 9007199254740992 and the second with 9007199254740993. Both read as the double 9007199254740992.0, neither is greater, and std::stable_sort keeps them in order of appearance. The descending list therefore shows the smaller count on top, although the two cells visibly differ. The Top values are the key of the first row, so the wrong country would be remembered too.

Such counts are far outside any real cellar, and I do not want to pretend otherwise. Still, the cells print the full number, and a list that contradicts its own digits is simply wrong. The correction is also small and local, and it lets the two copies of the comparison become one.

The obvious idea is to keep the qint64 beside the double and compare the integers whenever both cells have one. That breaks as soon as a cell that is a number but not a plain integer text joins in. A cell like 9007199254740992.0, if ClassifyCell takes it as a number, would tie with both integers above through its double, while the integers differ from each other. Equivalence would no longer be transitive, and std::stable_sort requires a strict weak ordering.

Instead I keep the rounding remainder: the whole number minus the value of its double. The comparison looks at the doubles first and at the remainders only when those agree. Rounding never reverses the order of two integers, so this pair orders whole numbers exactly as their qint64 values would. Any other number has remainder 0, which is simply its own double, so mixed columns stay consistently ordered.

In the example, 9007199254740992 gets remainder 0 and 9007199254740993 gets remainder 1, so the second is greater and leads the descending list. Rounding can also go upwards: 9007199254740995 becomes the double 9007199254740996.0 with remainder -1, and so it sorts below 9007199254740996, whose remainder is 0. Today those two tie as well.

The top of the range needs care. The largest qint64 values round to 2^63, which a qint64 cannot hold, so converting that double back would be undefined behaviour. RoundingRemainder checks for this case and computes (whole - kMax) - 1 instead. That gives -1 for 9223372036854775807 and -2 for 9223372036854775806, in the right order. The lowest value, -2^63, converts exactly and needs no special branch.

Up to 2^53 in magnitude every whole number is exact as a double, so its remainder is 0 and the comparison ends as it does now. That matters for texts such as 06 and 6: they are different strings with the same value, and they must still tie and keep their order. Using the text or the digit count as a tiebreak would have disturbed exactly this.

ReadCell leaves the decision about the kind to ClassifyCell and only adds the remainder when the kind is Number. It also requires that double(whole) equals the value ClassifyCell returned. I expect the two to agree for every plain integer text, but I have not checked how ClassifyCell parses its numbers. If they ever disagree, the remainder stays 0 and the existing reading stands alone. A number beyond 64 bits fails toLongLong and is likewise compared by its double only.

I put the text into the reading as well, for cells of kind Text. At present each sort fetches texts in its own way, one from rows.at(a).value(column) and the other from the pool through firstQuantity, which is why the comparison is written twice. With the text at hand, CompareReadings needs only two readings and the collator. QString is implicitly shared, so this costs a reference count rather than a copy of the characters.

The directions carry over directly. SortStatisticsRows uses the sign of a single result, below zero for ascending and above zero for descending, which matches swapping the arguments as it does now. Equal rows give 0 in both directions and keep their order. ComputeStatistics asks for a result above zero, which keeps its present order of kinds and of texts.

I leave CellSortValue and ClassifyCell alone, since they belong to the shared cell comparison. The other table views probably still compare doubles, so they would keep treating such huge numbers as equal. For that reason the comment saying that the Bottles order is that of the table view has to mention the exact comparison of whole numbers. The extra work is one toLongLong for each numeric cell read, and in ComputeStatistics that happens once per distinct Quantity text.

A test should compute statistics for the two countries above with the smaller count first, and expect the larger one in the first row and in topCountry. SortStatisticsRows should get the same pair in both directions, plus the pair ending in 995 and 996 and the two largest qint64 values. A group of several wines whose sum passes 2^53 should be compared with a single wine one bottle apart, because the two readings are made by different paths. Finally, 06 and 6 should keep their given order in either direction.

@@ -90,13 +90,65 @@
     std::vector<Id> m_used;
 };
 
-// How a group's Bottles cell reads for the table views' typed sort. A sum of several wines is a
-// number; the cell of a single wine is read like any cell.
-CellSortValue BottlesReading(const Group &group, const std::vector<CellSortValue> &single,
-                             SlotTable &quantitySlots) {
-    if (group.wines != 1)
-        return CellSortValue{CellSortValue::Number, double(group.bottles)};
-    return single[size_t(quantitySlots[group.firstQuantity])];
+// How a cell reads for the sorts of the lists. Large whole numbers can share one double (2^53 and
+// 2^53 + 1 do), so what the rounding changed is kept beside it.
+struct CellReading {
+    CellSortValue sort;
+    qint64 remainder = 0; // a whole number less its double; 0 for any other cell
+    QString text;         // set for cells of the kind Text only
+};
+
+// The whole number less its double, exact over the 64-bit range.
+qint64 RoundingRemainder(qint64 whole) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const double rounded = double(whole);
+    // The largest numbers round to 2^63, one more than a qint64 holds.
+    if (rounded >= double(kMax))
+        return (whole - kMax) - 1;
+    return whole - qint64(rounded);
+}
+
+CellReading ReadCell(const QString &text, const CellFormatSettings &settings) {
+    CellReading reading;
+    reading.sort = ClassifyCell(text, settings);
+    if (reading.sort.kind == CellSortValue::Text) {
+        reading.text = text;
+    } else if (reading.sort.kind == CellSortValue::Number) {
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok, 10);
+        if (ok && double(whole) == reading.sort.value)
+            reading.remainder = RoundingRemainder(whole);
+    }
+    return reading;
+}
+
+// -1, 0 or 1: by kind, then texts by the collator and everything else by value. The remainders
+// decide between equal doubles, which orders whole numbers exactly.
+int CompareReadings(const CellReading &left, const CellReading &right,
+                    const QCollator &textOrder) {
+    if (left.sort.kind != right.sort.kind)
+        return left.sort.kind < right.sort.kind ? -1 : 1;
+    if (left.sort.kind == CellSortValue::Text) {
+        const int result = textOrder.compare(left.text, right.text);
+        return result < 0 ? -1 : result > 0 ? 1 : 0;
+    }
+    if (left.sort.value < right.sort.value)
+        return -1;
+    if (left.sort.value > right.sort.value)
+        return 1;
+    return left.remainder < right.remainder ? -1 : left.remainder > right.remainder ? 1 : 0;
+}
+
+// How a group's Bottles cell reads for the sort. A sum of several wines is a whole number; the
+// cell of a single wine is read like any cell.
+CellReading BottlesReading(const Group &group, const std::vector<CellReading> &single,
+                           SlotTable &quantitySlots) {
+    if (group.wines == 1)
+        return single[size_t(quantitySlots[group.firstQuantity])];
+    CellReading sum;
+    sum.sort = CellSortValue{CellSortValue::Number, double(group.bottles)};
+    sum.remainder = RoundingRemainder(group.bottles);
+    return sum;
 }
 
 // Whether the date (its day at midnight) lies before the moment.
@@ -150,24 +202,13 @@
     // the collator itself: its sort keys ignore the case setting in the C locale.
     QCollator textOrder = collator;
     textOrder.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<CellSortValue> readings;
+    std::vector<CellReading> readings;
     readings.reserve(size_t(rows.size()));
     for (const QStringList &row : rows)
-        readings.push_back(ClassifyCell(row.value(column), settings));
-    const auto compare = [&](int a, int b) {
-        const CellSortValue &left = readings[size_t(a)];
-        const CellSortValue &right = readings[size_t(b)];
-        if (left.kind != right.kind)
-            return left.kind < right.kind ? -1 : 1;
-        if (left.kind == CellSortValue::Text) {
-            const int result =
-                textOrder.compare(rows.at(a).value(column), rows.at(b).value(column));
-            return result < 0 ? -1 : result > 0 ? 1 : 0;
-        }
-        return left.value < right.value ? -1 : left.value > right.value ? 1 : 0;
-    };
+        readings.push_back(ReadCell(row.value(column), settings));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
+        const int result = CompareReadings(readings[size_t(a)], readings[size_t(b)], textOrder);
+        return ascending ? result < 0 : result > 0;
     });
     QList<QStringList> sorted;
     sorted.reserve(rows.size());
@@ -188,7 +229,7 @@
     // text reads for the sort when it stands alone in a group.
     SlotTable quantitySlots(pool.Size());
     std::vector<qint64> quantityValues;
-    std::vector<CellSortValue> quantityReadings;
+    std::vector<CellReading> quantityReadings;
     std::vector<qint64> bottlesOfWine(static_cast<size_t>(wineCount));
     qint64 totalBottles = 0;
     for (int row = 0; row < wineCount; ++row) {
@@ -198,7 +239,7 @@
             slot = int(quantityValues.size());
             quantitySlots.Set(id, slot);
             quantityValues.push_back(WholeNumber(pool.Text(id)));
-            quantityReadings.push_back(ClassifyCell(pool.Text(id), options.formatSettings));
+            quantityReadings.push_back(ReadCell(pool.Text(id), options.formatSettings));
         }
         bottlesOfWine[size_t(row)] = quantityValues[size_t(slot)];
         totalBottles = SaturatingAdd(totalBottles, quantityValues[size_t(slot)]);
@@ -230,8 +271,9 @@
         }
         groupSlots.Clear();
 
-        // By Bottles descending, as the table view sorts that column; ties keep their order.
-        std::vector<CellSortValue> readings;
+        // By Bottles descending, as the table view sorts that column but with whole numbers
+        // compared exactly; ties keep their order.
+        std::vector<CellReading> readings;
         readings.reserve(groups.size());
         for (const Group &group : groups)
             readings.push_back(BottlesReading(group, quantityReadings, quantitySlots));
@@ -239,14 +281,7 @@
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const CellSortValue &left = readings[size_t(a)];
-            const CellSortValue &right = readings[size_t(b)];
-            if (left.kind != right.kind)
-                return left.kind > right.kind;
-            if (left.kind == CellSortValue::Text)
-                return textOrder.compare(pool.Text(groups[size_t(a)].firstQuantity),
-                                         pool.Text(groups[size_t(b)].firstQuantity)) > 0;
-            return left.value > right.value;
+            return CompareReadings(readings[size_t(a)], readings[size_t(b)], textOrder) > 0;
         });
 
         QList<QStringList> &rows = result.lists[size_t(list)];
